The fed-channel tests open every CStream on a buffer whose writer uses one fixed way of delivering bytes, in chunks large enough to take these short streams whole. Nothing here shows that a channel finds the same stream id, first PTS and units when its bytes come singly, in split headers or slowly, although a receiver delivers them in arbitrary pieces. Let these tests choose how the bytes arrive, and check the ids, the first PTS, the listed units and the absence of extra threads under such arrivals. The existing checks must stay.

FedChannel builds its feeder with `feeder(*buffer)`, so it always gets the default FeedOptions. Those defaults mean chunks of up to 4096 bytes, a fixed chunk size and no pause. The video stream used here is 276 bytes long, so the feeder normally commits it whole in one go. By the time the CStream constructor looks for its first unit, the complete stream has probably arrived already.

That makes the present tests weaker than they look. A channel has to find its first unit while bytes are still coming, and it must resume wherever the last piece ended, even in the middle of a PES header or a start code. The video test checks that `get_sid()` is 0xE2 and `first_pts()` is 45000.0, but only for the easiest delivery. A mistake in resuming between the channel, its list and the ring buffer could pass it unnoticed.

BufferFeeder already accepts FeedOptions as its second constructor argument, with `max_chunk`, `vary_chunks` and `pause`. The missing part is only that FedChannel has no way to pass them on. I therefore give its constructor an `arrival` parameter with a default of `{}`, so a construction that names no arrival keeps the feeder's defaults. I place it before `buffer_size`, because the tests will want to vary the arrival far more readily than the ring size, and a caller should not have to repeat 65536 to do so.

Another route would be to call `write_now` several times with pieces of the stream. That writes from the test's own thread, while the CStream constructor waits for its first unit in that same thread, so the bytes could never arrive during the wait. The feeder's separate thread is what makes this situation possible, and it is already part of FedChannel.

I also consider a parameterised gtest suite. It would need a fixture class, and the current FedCStream tests would have to move to another suite name, since TEST and TEST_P cannot share one. A plain loop over a table with SCOPED_TRACE keeps the test names and is simpler to read. FeedOptions has a `PrintTo`, so `::testing::PrintToString(arrival)` names the failing arrival in the trace.

The table `kArrivals` holds five entries: 4096-byte chunks as today, single bytes without a pause, chunks of 7 bytes, chunks varying from 1 to 61 bytes, and `kSlowArrival`. The last one sends one byte and then sleeps 100 microseconds. A size of 7 divides neither the 66-byte first video packet nor the 114-byte audio packets, so some headers are split between commits.

For the video stream, the present lines let all 276 bytes appear in one commit, and the channel reports 0xE2 and 45000.0. With `kSlowArrival` the same stream takes 276 commits. The first unit occupies positions 80 to 143 and can be completed only once the next PES header, at position 144, has been recognised. The constructor therefore normally has to wait many times before it returns, yet the expected answers are still 0xE2 and 45000.0. The audio test gets the same loop, with 189 before `set_sid(0x1C0)` and 0xC0 after it.

The id and the first PTS describe only the start of a stream, so I add a check of whole unit lists. `expect_units` waits until everything is written, scans once more, compares the count, and then takes the units and compares position, length, PTS and kind. The wait matters because a slow writer may still be busy when the constructor returns, and a count taken then would depend on timing. Asserting the count before `take_units` matters as well, since asking an empty list for a unit would wait until the stream is taken as lost.

The expected values are written as numbers, not taken from a run with large chunks, so a fault common to all arrivals is caught too. In the video stream, the first packet is 66 bytes and carries no sequence header. The second payload starts at 66 + 14 = 80 and is 64 bytes long: a 12-byte sequence header and a 52-byte picture. The third starts at 158 and is 52 bytes long. For audio, four packets of 114 bytes give payloads at 14, 128 and 242, each 100 bytes long, with PTS values 7000, 9160 and 11320.

The last packet of each stream is deliberately absent from the expected lists. A unit is appended only when the header after it has been found, and nothing follows the last packet. Including it would state something the scanners do not promise. I keep the audio unit check on stream id 0xC0 because it is the plain MPEG audio case, while the id test continues to use 0xBD.

The thread check benefits from the same choice. `expect_channel_adds_no_thread` now accepts an arrival, again defaulting to `{}`, and a new test runs it with `kSlowArrival` and expects the same 2 records as the existing video case. It covers a channel that has to wait inside its constructor, a moment when a helper thread would be tempting. The set in `before` is taken after the feeder exists, so the feeder's own thread does not count as an addition.

The remaining risk is time. The slow arrival needs at least 27.6 ms of pauses for the video stream and 45.6 ms for the four audio packets, and timer slack adds to that. Both are far below the 3 s silence limit and the 10 s limit of `wait_until_written`, so the loops should stay stable on a loaded machine. Whether the constructor really starts waiting depends on scheduling, so the comment on `kSlowArrival` says normally, and no check relies on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -18,10 +19,23 @@
 namespace {
 using pes::cat;
 
+// Single bytes with a pause after each: normally the channel is opened before its first unit has
+// come, so its constructor waits for bytes.
+constexpr pes::FeedOptions kSlowArrival{1, false, std::chrono::microseconds(100)};
+
+// The ways the bytes reach a channel: a short stream in one chunk, single bytes, chunks that split
+// headers, sizes that vary, and slowly.
+constexpr pes::FeedOptions kArrivals[] = {{4096, false, std::chrono::microseconds(0)},
+                                          {1, false, std::chrono::microseconds(0)},
+                                          {7, false, std::chrono::microseconds(20)},
+                                          {61, true, std::chrono::microseconds(20)},
+                                          kSlowArrival};
+
 // A CStream over a fed buffer. The stream owns the buffer, so the writer is stopped first.
 struct FedChannel {
-  FedChannel(int32_t kind, const std::vector<uint8_t>& bytes, int32_t buffer_size = 65536)
-      : buffer(new CBuffer(buffer_size)), feeder(*buffer) {
+  FedChannel(int32_t kind, const std::vector<uint8_t>& bytes, const pes::FeedOptions& arrival = {},
+             int32_t buffer_size = 65536)
+      : buffer(new CBuffer(buffer_size)), feeder(*buffer, arrival) {
     feeder.feed(bytes);
     threads_before_stream = pes::thread_ids();
     stream = std::make_unique<CStream>(kind, buffer);
@@ -52,16 +66,47 @@
 }
 
 TEST(FedCStream, VideoChannelGivesTheStreamIdAndThePtsOfTheFirstSequenceHeaderUnit) {
-  FedChannel channel(kind_video, video_stream(0xE2).bytes);
-  EXPECT_EQ(channel.stream->get_sid(), 0xE2);
-  EXPECT_EQ(channel.stream->first_pts(), 45000.0);
+  for (const pes::FeedOptions& arrival : kArrivals) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    FedChannel channel(kind_video, video_stream(0xE2).bytes, arrival);
+    EXPECT_EQ(channel.stream->get_sid(), 0xE2);
+    EXPECT_EQ(channel.stream->first_pts(), 45000.0);
+  }
 }
 
 TEST(FedCStream, AudioChannelStreamIdAndItsLowByteAfterSetSid) {
-  FedChannel channel(kind_audio, audio_stream(0xBD, 3).bytes);
-  EXPECT_EQ(channel.stream->get_sid(), 189);
-  channel.stream->set_sid(0x1C0);
-  EXPECT_EQ(channel.stream->get_sid(), 0xC0);
+  for (const pes::FeedOptions& arrival : kArrivals) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    FedChannel channel(kind_audio, audio_stream(0xBD, 3).bytes, arrival);
+    EXPECT_EQ(channel.stream->get_sid(), 189);
+    channel.stream->set_sid(0x1C0);
+    EXPECT_EQ(channel.stream->get_sid(), 0xC0);
+  }
+}
+
+// The channel lists exactly the expected units, whichever way the bytes arrive.
+void expect_units(int32_t kind, const pes::Stream& s, const std::vector<pes::Unit>& expected) {
+  for (const pes::FeedOptions& arrival : kArrivals) {
+    SCOPED_TRACE(::testing::PrintToString(arrival));
+    FedChannel channel(kind, s.bytes, arrival);
+    ASSERT_TRUE(channel.feeder.wait_until_written());
+    channel.stream->list->scan();
+    ASSERT_EQ(channel.stream->list->count(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(pes::take_units(*channel.stream->list, expected.size()), expected);
+  }
+}
+
+// Each payload follows a PES header of 14 bytes; the last packet is no unit yet, since no header
+// follows it.
+TEST(FedCStream, VideoChannelListsTheSameUnitsHoweverItsBytesArrive) {
+  // The first packet, 66 bytes without a sequence header, is passed over.
+  expect_units(kind_video, video_stream(0xE0),
+               {{80, 64, 45000, unit_sequence_header}, {158, 52, 48600, unit_other}});
+}
+
+TEST(FedCStream, AudioChannelListsTheSameUnitsHoweverItsBytesArrive) {
+  expect_units(kind_audio, audio_stream(0xC0, 4),
+               {{14, 100, 7000, unit_other}, {128, 100, 9160, unit_other}, {242, 100, 11320, unit_other}});
 }
 
 TEST(FedCStreamDeathTest, FirstPtsOfAnAudioChannelEndsTheProcess) {
@@ -76,12 +121,13 @@
       pes::last_lines("CStream::first_pts: the oldest unit does not begin with a sequence header"));
 }
 
-// A channel indexes in the thread that scans it: no thread comes with it, whether its scanner
-// waits for data or for list space.
-void expect_channel_adds_no_thread(int32_t kind, const std::vector<uint8_t>& bytes, int32_t records) {
+// A channel indexes in the thread that scans it: no thread comes with it, whether it is opened
+// before its first unit has come, or its scanner waits for data or for list space.
+void expect_channel_adds_no_thread(int32_t kind, const std::vector<uint8_t>& bytes, int32_t records,
+                                   const pes::FeedOptions& arrival = {}) {
   std::set<int> before;
   {
-    FedChannel channel(kind, bytes);
+    FedChannel channel(kind, bytes, arrival);
     before = channel.threads_before_stream;
     ASSERT_TRUE(channel.feeder.wait_until_written());
     channel.stream->list->scan();
@@ -93,6 +139,10 @@
 
 TEST(FedCStream, AChannelWhoseScannerWaitsForDataAddsNoThread) {
   expect_channel_adds_no_thread(kind_video, video_stream(0xE0).bytes, 2);
+}
+
+TEST(FedCStream, AChannelOpenedWhileItsBytesArriveSlowlyAddsNoThread) {
+  expect_channel_adds_no_thread(kind_video, video_stream(0xE0).bytes, 2, kSlowArrival);
 }
 
 TEST(FedCStream, AChannelWhoseScannerWaitsForListSpaceAddsNoThread) {
